Some list items are a number with a unit, such as "24.576MHz" or "+6dB". Today such an item is accepted only when it is typed with the item's own spacing and sign, so "24.576 MHz" or "6 dB" is refused, although sliders already take dB texts with free spacing. Let a person set a codec list or receiver field by typing the same number and unit with different spacing, without the plus sign, or with extra trailing zeros. Texts accepted today must keep their value, and a quantity that matches no item, or several, must still be refused with the existing message.

There are two entry points for a typed value, ParseFieldValue for codec fields and ParseReceiverFieldValue for the receiver's menu fields. Both look for an item text first and then for an integer, and ParseFieldValue also reads a dB text. The documented contract for a list item is its own text in any letter case. An item that is really a number with a unit therefore has to be typed just as the menu spells it.

The receiver path shows the cause clearly. When itemIndex finds nothing, the text goes to TryParseInteger, which allows nothing after the digits. For "24.576 MHz" that yields no number, so the code goes straight to the "is not a value of it" error. That error then lists the accepted items, and "24.576MHz" is among them. The user is refused for one space.

ParseFieldValue has the same gap for lists. Its dB reading is meant for sliders, so a list with the item "+6dB" gets no help from it. The text "6 dB" falls through to the point where accepted is built and the EvmError is thrown. A slider takes " +6 dB " as 6.0, because dbValueOf trims the spaces and drops a leading plus sign. The two kinds of field thus disagree on how freely the same quantity may be typed.

The simplest remedy would be to strip all spaces before comparing item texts. That would handle "24.576 MHz", but not "6 dB" against "+6dB", and not "24.5760 MHz". I prefer to compare what the texts mean: a number and a unit. A small Quantity struct holds both, and quantityOf reads one from a text or gives nullopt.

The number part should follow the rules that dbValueOf already applies: trim, drop one leading plus sign, parse with a '.' separator and reject a non-finite result. I move those steps into realOf and let dbValueOf call it after checking for and cutting off the "dB" suffix. The steps run in the same order on the same characters, so slider texts give the same numbers as before. This also avoids a second set of sign and spacing rules that could drift apart from the first.

quantityOf splits the text at the first character that cannot belong to a plain number, that is, anything other than a sign, a dot, a space or a digit. The remainder must begin with a letter to count as a unit. This excludes a bare number, which is a code and must remain one, and it excludes a ratio such as "1/2", where the slash is not a unit. If the part before the unit is not one real number, as in "12-24dB", realOf gives nothing and the text is not a quantity.

Spaces inside the unit are dropped, and units are compared without regard to letter case, in line with the any-case rule for item texts. The whole remainder counts as the unit, so "512 fs" matches "512fs" but not "512fs/2", whose unit is "fs/2". A text such as "512 fs / 2" does find the latter. I do not convert between units, so a value typed in kHz does not find an item given in MHz. Converting would need a table of prefixes, and it would sit badly with case-insensitive units, where milli and mega look alike.

The numbers are compared with a tolerance of 1e-6 instead of exact equality. Both sides come from decimal texts, and "24.5760" could conceivably parse to a double one rounding step away from "24.576". The tolerance is far smaller than any step a menu is likely to have, so it cannot reasonably join two different items. It is also not a nearest-item rule: "5.9 dB" against "+6dB" differs by 0.1 and remains refused. Rounding is reasonable for a slider with steps, but for a list it would silently choose something the user did not type.

The position of the new lookup matters more than its details. In ParseFieldValue it comes after the other forms, just before the error text is built. In ParseReceiverFieldValue it runs inside the branch where no integer was read. Only a text that would otherwise end in that error reaches it, so it cannot change the value of a text that is accepted today. Had I put it inside itemIndex, a text such as "+0x10" could have matched an item "0x10", although TryParseInteger reads it as code 16.

Two items could denote the same quantity, for instance "6dB" and "+6dB" in one list. Typing either exactly is decided by the item text before the new lookup runs. For "6.0 dB" there is no good reason to prefer one of them, so quantityItemIndex gives -1 when it finds a second match. The caller then throws its usual error with the item texts in it, which tells the user what to type.

Take "24.576 MHz" for a receiver field with the item "24.576MHz". At present no item text equals it, n is empty and the call throws. With the change, the typed text becomes the number 24.576 with the unit "MHz", the item reads the same, and the call returns that item's entry in field.tags. For "6 dB" on a codec list with "+6dB", the present code also throws. Afterwards both sides are 6.0 with "dB", and the value is what FieldCodec::valueOfItem gives for that item, so coded lists need no special treatment.

I leave the note of FieldValueChoice empty for these matches. The declaration says it explains how a dB text was taken and is empty otherwise, and here there is no rounding to explain. The range and error texts stay as they are too, since the item texts they list remain the reference spelling. A few comments do need mending: the overview at the top and the descriptions of both parse functions, because each states which forms are accepted.

The core also parses values itself when it records actions, and it checks that a text gives back the expected value. That check should not be affected, since a text that gives a value now still gives that value. An empty text contains no unit, so quantityOf rejects it and it is refused as before. The instrument commands use the receiver parser directly, so they gain the freer spelling without any work of their own.

Tests should pin down the spellings "24.576 MHz", "24.5760mhz" and "512 fs / 2" for receiver fields with those items, each giving the same value as the exact item text. They should also check that a bare integer is still read as a number, and that a frequency missing from the menu still throws with the item list in the message. For codec lists, I would take an item that begins with a plus sign and type it without the sign and with a space. The slider texts " +6 dB " and "-3.5 dB" deserve a check as well, because dbValueOf now goes through realOf.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's text into codec field values and register writes, and decodes and describes them
  * back. It also keeps the receiver's field table, checks register scripts and describes the loaded
- * board library. ParseFieldValue picks a value from an item, a number or a dB text.
+ * board library. ParseFieldValue picks a value from an item, a number or a dB text. An item that is
+ * a number with a unit, such as "24.576MHz", may also be typed as "24.576 MHz", for the receiver's
+ * fields too.
  * CombinedFieldWrites folds several assignments into one write per register, reading each register
  * at most once. WriteFields and ReadFieldValue run that through a BoardSession, stopping at the
  * first failed call. DescribeBoard only inspects a library that is already loaded.
@@ -74,21 +76,72 @@
     return -1;
 }
 
-// Needs a trailing "dB" in any case, then drops it, the spaces and one leading '+': " +6 dB "
-// gives 6.0. A non-finite parse counts as no dB text.
-std::optional<double> dbValueOf(const QString& text)
+// A real with a '.' separator; the spaces around it and one leading '+' are dropped first, so
+// " +6 " gives 6.0. A non-finite parse counts as no number.
+std::optional<double> realOf(const QString& text)
 {
     QString t = text.trimmed();
-    if (!t.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
-        return std::nullopt;
-    t.chop(2);
-    t = t.trimmed();
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
     const std::optional<double> x = TryParseReal(t.toStdString(), '.');
     if (!x || !std::isfinite(*x))
         return std::nullopt;
     return x;
+}
+
+// Needs a trailing "dB" in any case and reads the number before it: " +6 dB " gives 6.0.
+std::optional<double> dbValueOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return realOf(t.left(t.size() - 2));
+}
+
+// A number with its unit, as in "24.576MHz" or "+6dB".
+struct Quantity {
+    double number = 0;
+    QString unit;  // everything after the number, without spaces
+};
+
+// The text as a quantity; nullopt when it is not one number followed by a unit.
+std::optional<Quantity> quantityOf(const QString& text)
+{
+    const QString t = text.simplified();
+    const QString numberCharacters = QStringLiteral("+-. 0123456789");
+    qsizetype end = 0;
+    while (end < t.size() && numberCharacters.contains(t.at(end)))
+        ++end;
+    // A unit starts with a letter: a bare number is a code, and "1/2" is a ratio.
+    if (end == t.size() || !t.at(end).isLetter())
+        return std::nullopt;
+    const std::optional<double> number = realOf(t.left(end));
+    if (!number)
+        return std::nullopt;
+    QString unit = t.mid(end);
+    unit.remove(QLatin1Char(' '));
+    return Quantity{*number, unit};
+}
+
+// The item that is the same quantity as the text: "6 dB" finds "+6dB", and "512 fs" finds "512fs"
+// but not "512fs/2". -1 when none, or when several items are that quantity.
+int quantityItemIndex(const QStringList& items, const QString& text)
+{
+    const std::optional<Quantity> wanted = quantityOf(text);
+    if (!wanted)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const std::optional<Quantity> item = quantityOf(items[i]);
+        // The tolerance only covers the parse's rounding; it does not pick a nearest item.
+        if (!item || std::abs(item->number - wanted->number) > 1e-6 ||
+            item->unit.compare(wanted->unit, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -162,9 +215,9 @@
     return range;
 }
 
-// Tries in turn: an item text, "on"/"off" for bits, "off" for a tone, a plain integer, then a dB
-// text. The first form that applies decides, and anything else throws with every accepted form
-// listed.
+// Tries in turn: an item text, "on"/"off" for bits, "off" for a tone, a plain integer, a dB text,
+// then an item typed as a quantity ("6 dB" for "+6dB"). The first form that applies decides, and
+// anything else throws with the range and any item texts listed.
 FieldValueChoice ParseFieldValue(const FieldInfo& field, const QString& text)
 {
     if (!field.writable)
@@ -224,6 +277,11 @@
             return out;
         }
     }
+    // Tried last, so a text that one of the forms above takes keeps its value.
+    if (const int i = quantityItemIndex(row.items, text); i >= 0) {
+        out.value = FieldCodec::valueOfItem(field, i);
+        return out;
+    }
     QString accepted = FieldRangeText(field);
     if (!row.items.isEmpty())
         accepted += QStringLiteral(", or an item: ") + row.items.join(QStringLiteral(", "));
@@ -313,16 +371,21 @@
 }
 
 // An item text gives that item's tag. Otherwise any integer that fits the width is taken, e.g.
-// 0..7 for width 3, even one that no item has.
+// 0..7 for width 3, even one that no item has. A text that is neither may still be an item typed
+// as a quantity, e.g. "24.576 MHz" for "24.576MHz".
 FieldValueChoice ParseReceiverFieldValue(const ReceiverFieldInfo& field, const QString& text)
 {
     const int i = itemIndex(field.items, text);
     if (i >= 0)
         return {field.tags[static_cast<size_t>(i)], {}};
     const std::optional<int32_t> n = TryParseInteger(text.trimmed().toStdString());
-    if (!n)
+    if (!n) {
+        const int same = quantityItemIndex(field.items, text);
+        if (same >= 0)
+            return {field.tags[static_cast<size_t>(same)], {}};
         throw EvmError(
             QStringLiteral("field %1: '%2' is not a value of it (%3)").arg(field.id, text, ReceiverFieldRangeText(field)));
+    }
     if (*n < 0 || *n >= (1 << field.width))
         refuse(field.id, text, ReceiverFieldRangeText(field));
     return {*n, {}};
